The replicate stage breaks down on a site matrix with very few sites. With one site, the scales from 0.5 to 0.9 truncate to zero drawn sites, so the stage stores a scale of 0 and replicates rescaled by zero. With no sites at all, every stored scale is 0/0. The test stage then has to fit these values. Stored scales should be finite and positive: a matrix that has sites should give at least one per replicate, and a matrix without any should keep the nominal scales with zero replicates. The console should warn in both cases. sample_size must keep its present results.

The loop over the scales takes nk from sample_size, overwrites scales[k] with nk / n, and passes nk to generate_replicates. Nothing between these steps asks whether nk or n is 0. The stage overwrites the nominal scale on purpose, because the file and the fits should use the scale that was really drawn. That makes a bad ratio more than a cosmetic problem, since it replaces a usable number with an unusable one.

There are two ways to reach a bad ratio. sample_size truncates, so a matrix with a single site gives nk = 0 for every scale below 1, and the starting scales of the chain run from 0.5 to 1.4 in steps of 0.1. Five of the ten therefore draw nothing. A matrix with no sites gives nk = 0 for all ten scales, and the division becomes 0.0 / 0, which is NaN. Two sites are already enough to avoid the problem, because 2 x 0.5 is exactly 1.

Take n = 1 and the scale 0.5. Today sample_size returns 0 and scales[k] becomes 0. generate_replicates is documented to divide each sum by n / N, so it probably returns NaN for every item, from an empty sum divided by zero. With the new lines the scale draws one site and scales[k] becomes 1. Each replicate draws the only site there is, so it should equal the observed value. Now take n = 0 and the same scale. Today scales[k] is NaN. Afterwards it stays 0.5, and the replicates are a zero-filled matrix of m rows.

The obvious place for a minimum of one is sample_size itself, but that would be wrong. The function is public and is specified as the integer part of the product. The tests expect sample_size(7, 0) and sample_size(0, 0.5) to be 0, and they compare other results with a plain truncation. Zero is a correct answer to the question that sample_size answers. It is only unusable as the size of a replicate, so the minimum belongs in the stage. I add a sentence to the comment above sample_size so that nobody later moves the minimum there.

I put the decision into a small helper, plan_scale_draw, which returns the number of sites together with the scale that number stands for. The two values must agree, and computing them in one place keeps them in step. For any n with a nonzero truncated size, std::max changes nothing and the division is the same as before. 101 sites at 0.5 still give 50 sites and about 0.495.

For a matrix without sites I considered ending the run through terminate_with_message. However, read_mat accepts an empty matrix as the null matrix, and the observed vector starts out as zeros, so the stage is evidently meant to get through this case. I keep it running. An empty sum is 0, which matches the observed values, so a zero-filled ChainMatrix is the consistent result. No ratio exists to replace the nominal scale, so the nominal scale stands. The draw_scale helper returns that matrix without calling generate_replicates, which avoids its division by n / N.

Both cases deserve a message, because the numbers that follow carry little information. With one site all ten scales end up at 1, so a fit across scales has nothing to distinguish them by. The values are finite, but they are not evidence of anything. ChainConsole already has print_warning for situations where processing goes on, so I use it once, right after the M and N line. Printing it inside the loop would break up the progress dots and repeat the same message for each scale.

The generator needs some thought, since the scales draw in turn from state.rng. With one site, five more scales now consume numbers, so the later scales see a different part of the stream. That cannot change their replicates, because every draw from a single site picks that site. It does leave the generator in a different state afterwards, and its positions survive reseeding. I still have to check whether the test stage draws from the same generator for such a matrix. With two or more sites the sizes are unchanged, so the stream is unchanged too. With no sites, zero draws were requested before and none are made now.

A matrix with sites but no items still goes through generate_replicates, because draw_scale looks only at the number of sites. The layout of the .rmt file is not affected: the same ten scales and ten matrices are handed on, and only their values differ in the two degenerate cases. The row count of the zero matrix comes from columns.items, which the null branch sets to m.

A test should run the stage on a one-site matrix and check that all ten stored scales are 1, that each replicate equals the observed value, and that the warning counts five scales. A second one should use a matrix with items but no sites, and expect the nominal scales, zero replicates and the other warning. A two-site matrix should produce no warning and a stored scale of 0.5 for the first scale, which pins down the boundary. The existing sample_size checks stay as they are.

@@ -1,4 +1,5 @@
 // Stage 2 of the multiscale chain: the bootstrap replicates of every scale.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -15,11 +16,49 @@
 
 constexpr const char* kRevision = "repgen 1.0 (tavlik): multiscale bootstrap replicates";
 
+// What one scale draws: the sites per replicate and the scale that this number stands for.
+struct ScaleDraw {
+  int sites;
+  double scale;
+};
+
+// Settles the draw of one nominal scale. A replicate of no sites cannot be rescaled, so a matrix
+// that has sites gives at least one per replicate, also where the truncated size is 0. Without
+// any site there is no ratio to form, and the nominal scale stands.
+ScaleDraw plan_scale_draw(int n_sites, double nominal) {
+  if (n_sites <= 0) return {0, nominal};
+  const int sites = std::max(sample_size(n_sites, nominal), 1);
+  return {sites, static_cast<double>(sites) / n_sites};
+}
+
+// Warns once when the matrix is too short for some of the nominal scales; the results that
+// follow are finite then, but say little.
+void warn_if_too_short(ChainConsole& console, int n_sites, const std::vector<double>& nominal) {
+  if (n_sites <= 0) {
+    console.print_warning("no sites to draw from, replicates set to 0");
+    return;
+  }
+  int raised = 0;
+  for (double r : nominal)
+    if (sample_size(n_sites, r) == 0) raised++;
+  if (raised > 0)
+    console.print_warning("%d scales give less than one site, drawn with one", raised);
+}
+
+// The replicates of one scale. Without sites every sum is empty, as the observed ones are, so
+// the replicates are 0 and the generator is left alone.
+ChainMatrix draw_scale(ChainConsole& console, PipelineRandom& rng, const SiteColumns& columns,
+                       const ScaleDraw& draw, int count, int threads) {
+  if (draw.sites == 0) return ChainMatrix(columns.items, count);
+  return generate_replicates(console, rng, columns, draw.sites, count, threads);
+}
+
 }  // namespace
 
 // Computes floor(n_sites x scale) in integers, because a floating-point product can round up to
 // the next whole number. For 10 sites and scale 0.7, whose stored value lies just below 0.7, a
-// double product gives 7 while this gives 6.
+// double product gives 7 while this gives 6. A product below 1 gives 0; the minimum of one site
+// per replicate is the stage's rule (plan_scale_draw) and not part of this function.
 int sample_size(int n_sites, double scale) {
   // Written as a negation so that a NaN scale also gives 0.
   if (n_sites <= 0 || !(scale > 0)) return 0;
@@ -66,6 +105,7 @@
   const ChainMatrix x = read_mat(in.get(), m, n);
   in.close();
   console.print("\n# M:%d N:%d", m, n);
+  warn_if_too_short(console, n, scales);
 
   std::vector<double> observed(static_cast<std::size_t>(m), 0.0);
   // An empty matrix has no rows to sum, and the observed values stay 0.
@@ -90,12 +130,13 @@
   }
   std::vector<ChainMatrix> replicates;
   for (int k = 0; k < kChainScales; k++) {
-    const int nk = sample_size(n, scales[k]);
+    const ScaleDraw draw = plan_scale_draw(n, scales[k]);
     // Replaces the nominal scale by the one really drawn, which is what the file stores and the
-    // fits use: 101 sites at 0.5 give 50 sites and a scale of about 0.495.
-    scales[k] = static_cast<double>(nk) / n;
+    // fits use: 101 sites at 0.5 give 50 sites and a scale of about 0.495. A single site gives
+    // the scale 1 throughout, and a matrix without sites keeps the nominal scales.
+    scales[k] = draw.scale;
     // The scales draw in turn from one generator, so changing their order changes the replicates.
-    replicates.push_back(generate_replicates(console, state.rng, columns, nk, counts[k], threads));
+    replicates.push_back(draw_scale(console, state.rng, columns, draw, counts[k], threads));
     console.print(".");
     console.flush();
   }
